The crash report road covers one way for an earlier run to end: a marker with signal 6 in it. A run that stopped without any signal, a report still unanswered from an earlier start, and such a report together with a new crash are not tested, although users can meet all three at start. Cover them as thoroughly as the present case, down to the e-mail and the quiet second start. A failed check partway through must also no longer leave the mail stand-in installed for whatever runs next in the process.

The existing crash test stages exactly one past. It writes a marker with a start line and `signal 6`, sets the breadcrumb `HockeyDebug-ContactsPage-B` to 2, and later expects `signal 6 (abort)` and the matching `DebugKey` line in the e-mail. That is a good road for an abort, but it says nothing about the other states in which the crash folder can be found at start.

`CrashReporter` keeps two files: `MarkerFileName`, which a normal end removes, and `PendingReportFileName`, which waits until the user sends or discards the report. Its documented contract is that a marker found at start means a crash, that the signal is present only when one killed the run, and that reports of several crashes pile up. So a marker without a signal, a waiting report without a marker, and both files together are ordinary situations.

The present body cannot serve them, because the staging and the expectations are written into it. The marker bytes sit in a `marker.write` call and the two expected texts are literals in two `EXPECT_TRUE` lines. Copying the whole test three times would repeat the launch, the offer, the mail stand-in and the second start, and the copies would drift apart.

I therefore turn the body into a member of `LaunchRoadsTest` that takes a description of the earlier run, and let each test fill in that description. The description, `EarlierRun`, holds the marker content, the content of a kept report, the texts the mail must contain and the texts it must not contain. An empty content means that the file is absent, which matches how the folder really looks.

A value-parameterised test is the obvious alternative in GoogleTest. I decide against it because it needs another suite and changes the full name of the existing test, and something that selects tests by name may rely on that name. With plain `TEST_F` cases, `AfterACrashTheNextStartOffersTheReportByEmail` keeps its suite and name, and each new case says in its own name what it is about.

Writing the files moves into a small helper, `leaveCrashNote`. It still makes the folder first, because opening a file for writing does not create it. It also compares the result of `write` with the size of the content, which the present code does not check, so a short write is reported as a staging failure instead of a puzzling missing offer. The `QFile` is local to the helper, so it is closed on return and therefore before the launch looks for it.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. The shared body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapping, a file that could not be opened would still be followed by a launch with the wrong past, and the later failures would hide the first one.

The mail stand-in has a weakness that matters more once four tests share the body. The opener refers to the local `mails` list, and it is taken out only near the end. Any `ASSERT` that fails before that point returns early, so the opener stays installed with a reference to a destroyed list, and the command name stays empty. A later hand-off in the same process would then write through that reference.

A `qScopeGuard` declared right after `mails` solves this. Locals are destroyed in reverse order, so the guard restores the opener and the command name while the list still exists, whichever way the function ends. On the successful path the only difference is that the stand-in now lasts through the final `quitThroughTheMenu`, which is harmless because the mail count has been checked by then.

Take the marker `Started: 2026-12-10T09:00:00Z (process 42)` with no signal line. Under the present lines no test ever writes it, and putting it in place of the current content would fail the check for `signal 6 (abort)`. Under the new lines the program has to offer the report, the mail has to hold `DebugKey = HockeyDebug-ContactsPage-B, Value = 2`, and it must not contain `signal 6`. The breadcrumb shows that the report really covers that run, and the negative check shows that no signal from the neighbouring case is named.

Now take no marker and a kept report reading `Kept from an earlier crash`. Today nothing writes that file, so a program that offered reports only straight after a crash would pass. With the new case the start has to offer it and the e-mail has to contain that sentence. I set no breadcrumb there, because a run that ended normally is allowed to clear breadcrumbs and I do not want to pin what happens to them.

The last case combines the same kept sentence with a marker that ends in `signal 11`. Both texts have to be in the mail, and the existing check that exactly one mail was sent now also says that the two reports travel together. I expect only `signal 11`, without a name in brackets, because the only wording established so far is the one for signal 6.

Every case keeps the end of the road. After sending, the pending report has to become empty, and after a normal quit the second start must show no sheet and send no further mail. For the kept report this is especially useful, since a program that mailed the report but left its file behind would offer it again at each start. All the checks for the abort case remain, with the same texts, and the text checks now print the mail when they fail.

The comment above the class speaks of both tests, which is no longer right with five of them, so it becomes a statement about each test. It stays true because the shared body always starts the program twice. The main assumption I make is that the report file's text goes into the mail as it stands. That probably holds, since the file exists to carry what is to be reported, and the kept text is one short line so that no reflowing could break the match.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -25,7 +26,16 @@
 
 namespace {
 
-// Both tests here run the program twice in one process, and what the first part leaves in the
+// What an earlier run left in the folder of the crash notes, and what the e-mailed report then says.
+struct EarlierRun
+{
+    QByteArray marker;     // the marker of a run without a normal end; empty: there is none
+    QByteArray keptReport; // a report neither sent nor discarded so far; empty: there is none
+    QStringList inTheMail;
+    QStringList notInTheMail;
+};
+
+// Each test here runs the program twice in one process, and what the first part leaves in the
 // settings or on disk is what a later launch finds. That makes the order of the steps part of each
 // test.
 class LaunchRoadsTest : public RoadTest
@@ -37,6 +47,24 @@
         const QString path = SharedSettingController::sharedSettings().dataFilePath(QDSettingsKeys::DataPlistFileName);
         return platform::core::PropertyList::readDictionaryFile(path).value_or(QVariantMap());
     }
+
+    // Writes a file of the crash notes as an earlier run would have; empty content leaves the file out.
+    static void leaveCrashNote(const QString &fileName, const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return;
+        const QString folder = QDir(SharedSettingController::sharedSettings().applicationSupportPath())
+                                   .filePath(CrashReporting::ReportFolderName);
+        // Opening a file for writing does not create its folder, and no launch in the test has run
+        // yet that could have made it.
+        QDir().mkpath(folder);
+        QFile note(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        ASSERT_EQ(note.write(content), content.size());
+    }
+
+    // Starts the program after `run`, sends the report it offers, and starts again to find no offer.
+    void theNextStartOffersTheReportByEmail(const EarlierRun &run);
 };
 
 // Sets the passcode through the preferences as a user would, quits, then launches a second
@@ -110,23 +138,19 @@
     quitThroughTheMenu();
 }
 
-TEST_F(LaunchRoadsTest, AfterACrashTheNextStartOffersTheReportByEmail)
-{
-    // The previous run died: its marker is still there, with a breadcrumb it set.
-    const QString folder =
-        QDir(SharedSettingController::sharedSettings().applicationSupportPath()).filePath(CrashReporting::ReportFolderName);
-    // Opening a file for writing does not create its folder, and no launch in this test has run
-    // yet that could have made it.
-    QDir().mkpath(folder);
-    QFile marker(QDir(folder).filePath(platform::crash::CrashReporter::MarkerFileName));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    // The signal line comes back in the mail as "signal 6 (abort)", checked below. The marker has
-    // to be complete and closed before start(), since the launch is what looks for it.
-    marker.write("Started: 2026-12-10T09:00:00Z (process 42)\nsignal 6\n");
-    marker.close();
-    platform::core::UserDefaults::standardUserDefaults()->setInteger(2, QStringLiteral("HockeyDebug-ContactsPage-B"));
+void LaunchRoadsTest::theNextStartOffersTheReportByEmail(const EarlierRun &run)
+{
+    // The files have to be complete and closed before start(), since the launch is what looks for them.
+    ASSERT_NO_FATAL_FAILURE(leaveCrashNote(platform::crash::CrashReporter::MarkerFileName, run.marker));
+    ASSERT_NO_FATAL_FAILURE(leaveCrashNote(platform::crash::CrashReporter::PendingReportFileName, run.keptReport));
     // The desktop takes the e-mail as a mailto: address.
     QStringList mails;
+    // The opener set below holds a reference to the local mails list, so it has to be taken out however
+    // this function ends, a failed ASSERT included.
+    const auto restoreMail = qScopeGuard([] {
+        platform::mail::setUrlOpener({});
+        platform::mail::MailHandoff::shared().setCommandName(platform::mail::MailHandoff::defaultCommandName());
+    });
     platform::mail::MailHandoff::shared().setCommandName(QString());
     // Stands in for the desktop and records address, subject and body joined by line breaks. Full
     // decoding turns a subject sent as "A%20B" back into "A B", so the checks can compare plain
@@ -156,8 +180,10 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].startsWith(AppDelegate::ProblemReportAddress + QStringLiteral("\n") + CrashReporting::ReportSubject))
         << mails[0].toStdString();
-    EXPECT_TRUE(mails[0].contains(QStringLiteral("signal 6 (abort)")));
-    EXPECT_TRUE(mails[0].contains(QStringLiteral("DebugKey = HockeyDebug-ContactsPage-B, Value = 2")));
+    for (const QString &text : run.inTheMail)
+        EXPECT_TRUE(mails[0].contains(text)) << "no \"" << text.toStdString() << "\" in: " << mails[0].toStdString();
+    for (const QString &text : run.notInTheMail)
+        EXPECT_FALSE(mails[0].contains(text)) << "\"" << text.toStdString() << "\" in: " << mails[0].toStdString();
     // Sending has to clear the pending report, or the second start below would find it again.
     EXPECT_TRUE(QTest::qWaitFor([] { return CrashReporting::pendingReport().isEmpty(); }, 5000));
     quitThroughTheMenu();
@@ -168,11 +194,50 @@
     settle();
     EXPECT_EQ(sheetOver(window()), nullptr);
     EXPECT_EQ(mails.size(), 1);
-    // The opener holds a reference to the local mails list, so it has to be taken out before the
-    // test returns.
-    platform::mail::setUrlOpener({});
-    platform::mail::MailHandoff::shared().setCommandName(platform::mail::MailHandoff::defaultCommandName());
-    quitThroughTheMenu();
+    quitThroughTheMenu();
+}
+
+TEST_F(LaunchRoadsTest, AfterACrashTheNextStartOffersTheReportByEmail)
+{
+    // The previous run died: its marker is still there, with a breadcrumb it set. The signal line
+    // comes back in the mail with the signal's name.
+    platform::core::UserDefaults::standardUserDefaults()->setInteger(2, QStringLiteral("HockeyDebug-ContactsPage-B"));
+    EarlierRun run;
+    run.marker = "Started: 2026-12-10T09:00:00Z (process 42)\nsignal 6\n";
+    run.inTheMail << QStringLiteral("signal 6 (abort)")
+                  << QStringLiteral("DebugKey = HockeyDebug-ContactsPage-B, Value = 2");
+    theNextStartOffersTheReportByEmail(run);
+}
+
+TEST_F(LaunchRoadsTest, ARunThatStoppedWithoutASignalIsOfferedToo)
+{
+    // A power cut leaves the marker as the start wrote it. The breadcrumb shows that the report is
+    // about that run; there is no signal to name.
+    platform::core::UserDefaults::standardUserDefaults()->setInteger(2, QStringLiteral("HockeyDebug-ContactsPage-B"));
+    EarlierRun run;
+    run.marker = "Started: 2026-12-10T09:00:00Z (process 42)\n";
+    run.inTheMail << QStringLiteral("DebugKey = HockeyDebug-ContactsPage-B, Value = 2");
+    run.notInTheMail << QStringLiteral("signal 6");
+    theNextStartOffersTheReportByEmail(run);
+}
+
+TEST_F(LaunchRoadsTest, AReportStillUnansweredIsOfferedAfterACleanEnd)
+{
+    // No marker: the last run ended normally, but the report of a crash before it still waits.
+    EarlierRun run;
+    run.keptReport = "Kept from an earlier crash\n";
+    run.inTheMail << QStringLiteral("Kept from an earlier crash");
+    theNextStartOffersTheReportByEmail(run);
+}
+
+TEST_F(LaunchRoadsTest, AnUnansweredReportAndANewCrashGoInOneEmail)
+{
+    // Reports pile up: the new one must not push out the one that waits, nor come as a second mail.
+    EarlierRun run;
+    run.marker = "Started: 2026-12-10T09:00:00Z (process 42)\nsignal 11\n";
+    run.keptReport = "Kept from an earlier crash\n";
+    run.inTheMail << QStringLiteral("Kept from an earlier crash") << QStringLiteral("signal 11");
+    theNextStartOffersTheReportByEmail(run);
 }
 
 } // namespace
